The frame damage tests say little about several things the frame loop depends on. Nothing checks how many leading operations are reported as unchanged. The cut-band test compares pixels only inside the damaged band, so a repaint writing outside it would pass there. The limit on the number of damage rectangles has no case, and the line case checks only the rectangle, not the pixels. When a pixel comparison fails, it gives a position but no colours. Please cover these points and make pixel failures show both the painted and the expected colour.

The frame loop takes three things from FrameDamage: the rectangles, the count of leading operations that did not change, and a repaint confined to the rectangles. In the cases I am changing, the rectangles are well covered. The table of lettered boxes compares only `c.expected`, the picture and cloud cases compare only `RectsOf(damage)`, and the glass case compares only what `DamageBetween` returns. The other two results are covered thinly or not at all.

The count matters because of who reads it. After each `Find`, the loop passes `UnchangedOperations()` to `FrameUnderlay::KeepOnlyBelow`, which decides which kept pixels are still true. A count that is too high would let stale pixels be put back into the frame. The pixel comparison in `FirstDifferenceFromWholePaint` cannot notice this, because it paints onto a `MemoryImage` and the loop paints an image in memory without the underlay. The count therefore needs its own expectations.

The boxes table is the natural place for them, since each row already describes two short records. Take "ABCD" to "ABHCD". Today the row expects the single rectangle {140, 0, 10, 10} and says nothing more. With the new column it also expects 2, because A and B lead both records and H breaks the run. "ABCD" to "DABC" expects 0, although A, B and C are all still drawn. This row separates a leading run from a total of matched operations, which is the easiest mistake to make in such a count.

I keep the rectangle expectations in the table exactly as they are and compute both results from one `Find`, so the rows cannot drift apart. The picture case gains an expectation of 0, since the picture is painted before the box and its content has changed. The cloud case gains 1, because the backdrop box is drawn first and stays the same while the cloud's pixels are rewritten.

The glass case shows the other side. Two identical records report both of their operations as unchanged, and yet {15, 10, 15, 20} is damaged, because the glass beyond the wall blends with whatever lies under it. An unchanged count equal to the record's size does not mean that there is nothing to paint, and I want that stated beside the rectangle that proves it.

The second gap is confinement. The cut-band test paints `damage.Repaint(now, partly)` and then walks only the rows and columns of `band`. If the repaint wrote into the twenty rows above the band, that loop would not see it. I want a check that looks at the whole frame: inside the damage it must match a full paint, and outside it the starting colour must survive.

The new helper `FirstWrongPixelOfRepaint` does this. It starts two frames from the same opaque colour and paints the whole scene onto one. It then resets that frame's pixels outside the damage to the starting colour, and repaints the damage onto the other. Any pixel that differs is either wrong inside or written outside. Both frames are forced opaque, as `FirstDifferenceFromWholePaint` already does, so the blend does not depend on how each frame's alpha happens to be classified.

I considered replacing the band comparison with this helper, but the band comparison starts from blank, transparent frames, which is a different starting point. I keep it over the same band and add the new check after it. Only the hand-written double loop goes, replaced by a shared `FirstDifference` that takes an area.

`FirstDifference` also improves the failure text. The loop in `FirstDifferenceFromWholePaint` now yields something like "frame 2, pixel (12, 30)", which leaves the reader to rerun the test to learn whether the pixel is stale, painted twice or simply missing. The new text goes on with both values in hexadecimal, for example "is ff102030, not ff406080". The comparison still covers the same 200 x 100 pixels in the same row order, and it still returns an empty string when every frame agrees.

Confinement deserves a scene of its own where the edges cut through different kinds of drawing. I use a picture with some half-transparent pixels, a pane of glass across the frame and an additive column, all over an opaque backdrop. Four damaged rectangles are tried one at a time and then together, including single pixels at two opposite corners of the frame. Two of the rectangles share an edge at row 35. The expectation of four rectangles therefore also confirms that touching ones stay apart. Empty damage must leave the frame alone.

The limit is `kMostRects`, 32, with rectangles beyond that many joined into their bounding box. I place 4 x 4 boxes ten pixels apart, so they neither touch nor overlap and any joining can come only from the limit. With 32 boxes, each must be its own rectangle. With 33, 50 or 200, I require no more than `kMostRects` rectangles, each box held by one of them, and no two rectangles overlapping. I do not fix the exact joined shape, because several shapes would satisfy the contract and the loop needs only coverage.

Joining also makes the damage hold pixels that did not change, so the same scenes are checked with the repaint helper. They are also run frame by frame against a whole paint, growing from no boxes to 200 and back to none. When boxes disappear, the backdrop has to come back under them, and a record that only grows would not exercise that.

The line case now stops at the rectangle reaching from 0 to at least 101. A line is not clippable, so it is drawn whole and relies on the damage holding everything it touches. Repainting the damage for the box moved from 0 to 1 shows whether the widened rectangle is really large enough. The short frame sequence, which includes a still frame and a box that jumps to 40, confirms the result over successive paints.

I leave out repainting an empty record. The "AB" to "" row still checks its rectangles and its count of 0, but the frame loop skips the repaint when a frame records nothing, so there is no behaviour in use to pin down there. The expectations I add follow from the documented contract of `FrameDamage`, and nothing outside the tests needs to change for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   FrameDamage damage;
   damage.Find(Recorded(before), Recorded(now));
   return RectsOf(damage);
+}
+
+constexpr IntRect kWholeFrame{0, 0, 200, 100};
+
+// The first pixel of the area, row by row, where a painted frame is not as expected, with the
+// colours of both, or "" where they agree. Both are 200 x 100.
+std::string FirstDifference(MemoryImage& painted, MemoryImage& expected, const IntRect& area) {
+  const uint32_t* const paintedPixels = painted.AccessPixels();
+  const uint32_t* const expectedPixels = expected.AccessPixels();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int at = y * 200 + x;
+      if (paintedPixels[at] == expectedPixels[at]) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << paintedPixels[at] << ", not "
+           << expectedPixels[at];
+      return text.str();
+    }
+  }
+  return "";
 }
 
 // Paints the frames one after another by damage, as the frame loop does, and whole, both onto
@@ -77,34 +98,64 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     loop.Paint(frames[f]);
     frames[f](wholeGraphics);
-    for (int i = 0; i < 200 * 100; ++i) {
-      if (byDamage.AccessPixels()[i] != whole.AccessPixels()[i]) {
-        return "frame " + std::to_string(f) + ", pixel (" + std::to_string(i % 200) + ", " + std::to_string(i / 200) +
-               ")";
-      }
+    const std::string difference = FirstDifference(byDamage, whole, kWholeFrame);
+    if (!difference.empty()) return "frame " + std::to_string(f) + ", " + difference;
+  }
+  return "";
+}
+
+bool InAny(const std::vector<IntRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x, y](const IntRect& rect) { return rect.Contains(IntRect(x, y, 1, 1)); });
+}
+
+// Repaints the damage onto a frame of one opaque colour. Inside the damage it then has to show
+// what the whole scene painted onto such a frame shows, and outside it the colour as it was:
+// the first pixel that is wrong, or "".
+std::string FirstWrongPixelOfRepaint(const FrameDamage& damage, const std::function<void(Graphics&)>& scene) {
+  constexpr uint32_t kUntouched = 0xFF123456u;
+  const std::vector<uint32_t> start(200 * 100, kUntouched);
+  MemoryImage expected;
+  expected.LoadPixels(start.data(), 200, 100, true);
+  expected.ForceAlphaMode(false, false);
+  Graphics graphics(&expected);
+  scene(graphics);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (!InAny(damage.Rects(), x, y)) expected.AccessPixels()[y * 200 + x] = kUntouched;
     }
   }
-  return "";
-}
-
+  expected.MarkPixelsChanged();
+
+  MemoryImage repainted;
+  repainted.LoadPixels(start.data(), 200, 100, true);
+  repainted.ForceAlphaMode(false, false);
+  damage.Repaint(Recorded(scene), repainted);
+  return FirstDifference(repainted, expected, kWholeFrame);
+}
+
+// Beside the damage, how many of the first operations stay the same: a leading run, not all
+// that have a partner.
 TEST(FrameDamageTest, OnlyWhatOneFrameDrawsAndTheOtherDoesNotIsDamaged) {
   const struct {
     const char* before;
     const char* now;
+    size_t unchanged;
     Rects expected;
   } cases[] = {
-      {"ABCD", "ABCD", {}},
-      {"ABCD", "ACD", {{20, 0, 10, 10}}},
-      {"ABCD", "ABHCD", {{140, 0, 10, 10}}},
-      {"ABCD", "DABC", {{60, 0, 10, 10}}},  // D moved under the others: only D differs
-      {"ABCD", "AHCJ", {{20, 0, 10, 10}, {60, 0, 10, 10}, {140, 0, 10, 10}, {180, 0, 10, 10}}},
-      {"", "AB", {{0, 0, 10, 10}, {20, 0, 10, 10}}},
-      {"AB", "", {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"ABCD", "ABCD", 4, {}},
+      {"ABCD", "ACD", 1, {{20, 0, 10, 10}}},
+      {"ABCD", "ABHCD", 2, {{140, 0, 10, 10}}},
+      {"ABCD", "DABC", 0, {{60, 0, 10, 10}}},  // D moved under the others: only D differs
+      {"ABCD", "AHCJ", 1, {{20, 0, 10, 10}, {60, 0, 10, 10}, {140, 0, 10, 10}, {180, 0, 10, 10}}},
+      {"", "AB", 0, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"AB", "", 0, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DamageBetween([&c](Graphics& g) { Boxes(g, c.before); }, [&c](Graphics& g) { Boxes(g, c.now); }),
-              c.expected)
-        << c.before << " -> " << c.now;
+    FrameDamage damage;
+    damage.Find(Recorded([&c](Graphics& g) { Boxes(g, c.before); }), Recorded([&c](Graphics& g) { Boxes(g, c.now); }));
+    EXPECT_EQ(RectsOf(damage), c.expected) << c.before << " -> " << c.now;
+    EXPECT_EQ(damage.UnchangedOperations(), c.unchanged) << c.before << " -> " << c.now;
   }
   // The same box in another colour, or with another blend, is another drawing.
   EXPECT_EQ(DamageBetween([](Graphics& g) { Boxes(g, "AB"); },
@@ -130,6 +181,7 @@
   picture.MarkPixelsChanged();
   FrameDamage damage;
   damage.Find(first, Recorded(paint));
+  EXPECT_EQ(damage.UnchangedOperations(), 0u);  // the picture is drawn first
   EXPECT_EQ(RectsOf(damage), (Rects{{50, 40, 8, 6}}));
 
   // Another picture of the same pixels at the same place is another picture.
@@ -165,6 +217,7 @@
   FrameDamage damage;
   damage.Find(before, Recorded(sky(50, kBlendNormal)));
   EXPECT_EQ(RectsOf(damage), (Rects{{50, 20, 8, 10}}));
+  EXPECT_EQ(damage.UnchangedOperations(), 1u);  // the backdrop under the cloud
 }
 
 // Drawn again over itself, a translucent box changes, as it does when the whole frame is painted
@@ -180,6 +233,12 @@
     glass(g);
   };
   EXPECT_EQ(DamageBetween(glassOnWall, glassOnWall), (Rects{{15, 10, 15, 20}}));
+
+  // Both operations are unchanged, and still the glass beside the wall is painted again.
+  FrameDamage damage;
+  damage.Find(Recorded(glassOnWall), Recorded(glassOnWall));
+  EXPECT_EQ(damage.UnchangedOperations(), 2u);
+  EXPECT_EQ(FirstWrongPixelOfRepaint(damage, glassOnWall), "");
 }
 
 // Painting a damaged rectangle again starts at the last operation that covers it opaquely: what
@@ -238,11 +297,9 @@
   MemoryImage partly;
   partly.MakeBlank(200, 100);
   damage.Repaint(now, partly);
-  for (int y = band.y; y < band.y + band.height; ++y) {
-    for (int x = band.x; x < band.x + band.width; ++x) {
-      ASSERT_EQ(partly.AccessPixels()[y * 200 + x], whole.AccessPixels()[y * 200 + x]) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(FirstDifference(partly, whole, band), "");
+  // And the rows above the band stay as they were.
+  EXPECT_EQ(FirstWrongPixelOfRepaint(damage, scene), "");
 }
 
 // A nine-patch of a one-pixel picture draws each pixel of its place as an opaque picture of its
@@ -404,6 +461,72 @@
   EXPECT_EQ(DamageBetween(glassOverSquare, glassOverSquare), Rects{});
 }
 
+// The damage's edges cut whatever crosses them, a picture, glass and added light alike: inside
+// them the repaint gives what painting the whole frame gives, and outside no pixel changes.
+TEST(FrameDamageTest, ARepaintIsCutAtTheEdgesOfTheDamage) {
+  MemoryImage picture(nullptr);
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 30u * 20u; ++i) pixels.push_back((i % 3 == 0 ? 0x80000000u : 0xFF000000u) | (i * 4099u));
+  picture.LoadPixels(pixels.data(), 30, 20, true);
+  const auto scene = [&picture](Graphics& g) {
+    g.SetPaintColor({20, 40, 120, 255});
+    g.PaintBox(0, 0, 200, 100);
+    g.PaintImage(picture, 20, 20);
+    g.SetPaintColor({255, 255, 255, 100});
+    g.PaintBox(0, 30, 200, 10);
+    g.SetBlendMode(kBlendAdditive);
+    g.SetPaintColor({60, 30, 10, 255});
+    g.PaintBox(40, 0, 10, 100);
+  };
+  // The first and the third touch along row 35 and stay apart.
+  const IntRect cuts[] = {{30, 25, 30, 10}, {0, 0, 1, 1}, {45, 35, 100, 50}, {199, 99, 1, 1}};
+  FrameDamage all;
+  for (const IntRect& cut : cuts) {
+    FrameDamage one;
+    one.Add(cut);
+    EXPECT_EQ(FirstWrongPixelOfRepaint(one, scene), "") << "damage at " << cut.x << "," << cut.y;
+    all.Add(cut);
+  }
+  EXPECT_EQ(all.Rects().size(), std::size(cuts));
+  EXPECT_EQ(FirstWrongPixelOfRepaint(all, scene), "");
+  EXPECT_EQ(FirstWrongPixelOfRepaint(FrameDamage(), scene), "");
+}
+
+// As many separate boxes as the damage has rectangles are damaged one by one. With more of them
+// some join: the rectangles stay within their number and apart, and hold every box.
+TEST(FrameDamageTest, BoxesBeyondTheMostRectanglesJoinAndStayCovered) {
+  const auto place = [](size_t i) {
+    return IntRect(static_cast<int>(i % 20) * 10, static_cast<int>(i / 20) * 10, 4, 4);
+  };
+  const auto boxes = [&place](size_t count) {
+    return [&place, count](Graphics& g) {
+      g.PaintBox(0, 0, 200, 100);
+      g.SetPaintColor({20, 60, 90, 255});
+      for (size_t i = 0; i < count; ++i) g.PaintBoxRect(place(i));
+    };
+  };
+  const size_t most = FrameDamage::kMostRects;
+  for (const size_t count : {most, most + 1, size_t{50}, size_t{200}}) {
+    FrameDamage damage;
+    damage.Find(Recorded(boxes(0)), Recorded(boxes(count)));
+    const std::vector<IntRect>& rects = damage.Rects();
+    if (count == most) {
+      EXPECT_EQ(rects.size(), most);
+      EXPECT_EQ(damage.Pixels(), static_cast<int64_t>(most) * 16);
+    }
+    EXPECT_LE(rects.size(), most) << count << " boxes";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const IntRect& rect) { return rect.Contains(place(i)); }))
+          << "box " << i << " of " << count;
+    }
+    for (size_t a = 0; a < rects.size(); ++a) {
+      for (size_t b = a + 1; b < rects.size(); ++b) EXPECT_FALSE(rects[a].Intersects(rects[b])) << count << " boxes";
+    }
+    EXPECT_EQ(FirstWrongPixelOfRepaint(damage, boxes(count)), "") << count << " boxes";
+  }
+  EXPECT_EQ(FirstDifferenceFromWholePaint({boxes(0), boxes(most + 1), boxes(200), boxes(most), boxes(0)}), "");
+}
+
 TEST(FrameDamageTest, OverlappingRectanglesJoinAndALineReachingIntoTheDamageIsCoveredWhole) {
   FrameDamage damage;
   damage.Add({0, 0, 10, 10});
@@ -422,6 +545,14 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_LE(rects[0][0], 0);
   EXPECT_GE(rects[0][0] + rects[0][2], 101);
+
+  // Drawn whole, the line writes nothing outside that damage, and frame by frame the box moving
+  // under it leaves what painting the whole frame leaves.
+  const auto lineOver = [&line](int boxX) { return [&line, boxX](Graphics& g) { line(g, boxX); }; };
+  FrameDamage moved;
+  moved.Find(Recorded(lineOver(0)), Recorded(lineOver(1)));
+  EXPECT_EQ(FirstWrongPixelOfRepaint(moved, lineOver(1)), "");
+  EXPECT_EQ(FirstDifferenceFromWholePaint({lineOver(0), lineOver(1), lineOver(1), lineOver(40)}), "");
 }
 
 }  // namespace
